The HTTP benchmarks time and count a scrape even when the exposer gives no answer at all, so a refused or dropped request looks like a cheap scrape and skews the figures. Such a run should end as a benchmark error instead of reporting numbers.

HttpScrape returns the size of the whole answer, and AskLoopback gives an empty string when it cannot connect or reads nothing, so a size of 0 means that the scrape got no answer. Neither HTTP benchmark acts on that. BM_ScrapeOverHttp overwrites `bytes` on every iteration, so an unanswered scrape shows only if it is the last one, and its time goes into the mean regardless. The 100 ms benchmark discards the result and still increments `scrapes`, which then divides the CPU time in `exposer_cpu_ms_per_scrape`.

Suppose every request is refused. Today BM_ScrapeOverHttp reports the time of a failed connect with `bytes` at 0, and the other benchmark reports about 100 scrapes in its 10 s at close to no CPU each, which reads as an excellent result. With the check, both stop at the first size of 0 and report "a scrape got no answer". If a single request in the middle fails and the later ones succeed, `bytes` looks normal today, whereas now that run ends as an error too. When every scrape is answered, the counters are computed as before.

I considered counting unanswered scrapes in a counter of their own and dividing by the answered ones. That still leaves the CPU percentage describing a lighter load than one scrape every 100 ms, and it does nothing for the timed loop, where the failed request is already in the measured time. SkipWithError is also how these benchmarks already report a failed Serve, so I use it here as well.

The second benchmark needs care because the `flow` thread is running while the scrapes go on. Returning from inside the scrape loop would destroy a joinable std::thread and terminate the process. The loop therefore only ends early, and the error is raised after `flow.join()`, before any counter is set. The check covers empty answers only: one that is cut short or carries an error status still counts as a scrape. To verify the change, I would point HttpScrape at a port where nothing listens and expect an error from both benchmarks, with the process exiting cleanly.

@@ -69,7 +69,13 @@
     return;
   }
   size_t bytes = 0;
-  for (auto _ : state) bytes = HttpScrape(port);
+  for (auto _ : state) {
+    bytes = HttpScrape(port);
+    if (bytes == 0) {  // a refused connection is no cheap scrape
+      state.SkipWithError("a scrape got no answer");
+      return;
+    }
+  }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_ScrapeOverHttp)->Unit(benchmark::kMicrosecond);
@@ -122,14 +128,19 @@
     const double cpu0 = ThreadCpuSeconds("civetweb");
     const auto start = Steady::now();
     int scrapes = 0;
-    for (; Steady::now() - start < std::chrono::seconds(10); ++scrapes) {
-      HttpScrape(port);
+    bool answered = true;  // the figures hold only while every scrape gets its answer
+    for (; answered && Steady::now() - start < std::chrono::seconds(10); ++scrapes) {
+      answered = HttpScrape(port) > 0;
       std::this_thread::sleep_until(start + std::chrono::milliseconds(100 * (scrapes + 1)));
     }
     const double cpu = ThreadCpuSeconds("civetweb") - cpu0;
     const double seconds = std::chrono::duration<double>(Steady::now() - start).count();
     stop.store(true);
     flow.join();
+    if (!answered) {
+      state.SkipWithError("a scrape got no answer");
+      return;
+    }
     state.counters["scrapes"] = scrapes;
     state.counters["exposer_cpu_percent"] = 100 * cpu / seconds;
     state.counters["exposer_cpu_ms_per_scrape"] = 1000 * cpu / scrapes;
